The horizontal window tests check that results are marked stale in places where they cannot fail. A new window opens with its results already stale, so an entry or a refused Calculate that forgot to mark them would still pass. Please make the stale checks for the trench entries and the Calculate that cannot finish prove something, and cover the pipe count and the slinky pitch as well. We also need cases for a user who calculates, or opens a saved design, and then changes an input: the results must turn stale while the lengths already shown stay.

The weakness comes from how a window starts. `ANewWindowShowsTheBuiltInDefaultsUnlinkedAndStale` expects `ResultsMarkedStale()` to be true before anyone has touched the window, and the load step is documented the same way: an opened design's results are current, a new one's are stale. Any later test that takes a new window, does something and then expects stale results is therefore checking a state that was there from the beginning.

The trench table is the clearest instance. Each case sets up a configuration, clears the messages, and enters one value with `enter(w, c.box, c.typed)`. The messages are cleared so that only those caused by the entry remain, but the stale mark gets no such treatment. Clicking the configuration, setting the pipe count and simply opening the window all leave it on, so the entry gets credit for a mark it may never have made. Calling `ClearResultsStale()` right before the entry gives the mark the same treatment as the messages.

The case where the sizing divides by zero has the same fault. `unusable` sets a zero on the design directly, the messages are cleared, and Calculate is clicked on a window that has never held current results. `ShowCalculationStopped` is documented to mark the results from before the run as stale, so that is what the test should prove. Clearing the mark after `unusable` means that only the stopped Calculate can set it again.

Take the pitch entry "60" as an example. Under the present lines the loop checks that `slinkyLoop[0]` becomes 56 and nothing else, so a handler that stored 56 and left the Calculate buttons in their normal colour would pass. Under the new lines the mark is cleared, "60" is entered, and the same handler fails because `ResultsMarkedStale()` is still false. The clearing has to happen on every pass, because otherwise the mark from "60" would satisfy the check for "5" and for "0".

The pipe count is similar. The thirty calls to `stepUp()` must leave 24 pipes, but nothing there says that the results no longer match the design. The fixture already has `marksStale`, which clears the mark, runs an action and returns whether the mark is back, so I wrap the whole run of steps in it. I check the run and not each step, because once the count has reached its limit a further step changes nothing and has no reason to mark anything.

I use `marksStale` where the action is a single statement and I can assert its result on the spot. In the trench table and in the Calculate that cannot finish, the existing stale checks stay where they are, so a plain `ClearResultsStale()` before the action is the smaller change. It also keeps those tests in their present order: act, check the stored values or messages, then check the mark.

Clearing the mark by hand is still a shortcut, so I also want one test that gets to current results the way a user does. It gives a window the usual zone, clicks Calculate and asserts that the results are not stale. It then enters values in boxes for the fluid, soil, pipe and trench inputs. The assertion is fatal on purpose: if the sizing itself had failed, everything after it would be about something else.

That test also pins the other half of the behaviour. `TakeFoundResults` is documented so that an input changed later redraws none of the results on the page. So after each entry I expect 2426.7 for cooling, 1440.4 for heating and an outlet temperature of 95.3, which are the figures the single-trench sizing test already expects for the same zone. If a user enters 45 in `SOGroundTempText`, the mark must come on and the cooling length must still read 2426.7; a box handler that redrew the page from the changed design, or that skipped the mark, would fail the test.

The entries accumulate in one window, which is deliberate. The labels have to go on showing the one Calculate however many inputs have moved since, and `marksStale` clears the mark before each entry, so no box benefits from the one before it. The typed values are ordinary ones, so that out-of-range repairs do not come into it. A trace with the box and its value says which input failed.

I do not calculate again on that window. With every input changed at once, whether the sizing still settles is a different question, and a failure there would be hard to read. The way back to current results gets its own window, where only the trench count goes from one to four. That count is probably safe to size, since the test of saved designs also calculates with four trenches.

An opened design takes a different route to current results, because they come from the file and not from a Calculate. The saved-design test already compares the opened window's cooling length with that of the window it was saved from. I add an entry of two trenches in the opened window, expect the mark, and compare the lengths once more. This edit touches neither the design file nor the defaults file, so the check that the next window starts with one trench is unaffected.

The remaining risk is that one of these boxes does not mark the results today. I expect each to do so, since all of them are inputs of the design and `ResultsMarkedStale()` after a trench entry is already what the tests mean to require, but the handlers are probably separate for each page and running the tests has to confirm it. I also leave a short comment beside the new-window check saying that results start stale, so that whoever writes the next stale check knows to clear the mark first.

@@ -36,6 +36,8 @@
                     {"PATimeText(0)", "1.0"},
                     {"PIPipeResistanceText", "0.153"}});
     EXPECT_TRUE(w.linkType().isEmpty());
+    // Stale from the start: a test that some action marks the results stale has to clear the mark
+    // before the action, or it passes whatever the action does.
     EXPECT_TRUE(w.ResultsMarkedStale());
     EXPECT_TRUE(control(w, "imgLinkLight(6)").isHidden());  // lit lamps wait for a link
     // Compares the whole design with a default-constructed one, so a box handler that writes to
@@ -88,6 +90,9 @@
         // Clearing here, after the setup and before the typing, leaves just those caused by the
         // entry.
         dialogs.messages.clear();
+        // The same holds for the stale mark, which a new window opens with: the check at the end
+        // of the case has to see the mark the entry makes.
+        w.ClearResultsStale();
         enter(w, c.box, c.typed);
         EXPECT_DOUBLE_EQ(w.design().trenchLayout[2], c.width) << c.what;
         EXPECT_DOUBLE_EQ(w.design().trenchLayout[1], c.depth) << c.what;
@@ -157,7 +162,11 @@
         clickOn(w, QStringLiteral("PAConfigurationOption(%1)").arg(k));
         auto& pipes = control<QSpinBox>(w, "PAConfigurationUpDown(1)");
         dialogs.messages.clear();
-        for (int step = 0; step < 30; ++step) pipes.stepUp();
+        // The run as a whole marks the results stale; a step against the limit changes nothing
+        // and is not asked to.
+        EXPECT_TRUE(marksStale(w, [&pipes] {
+            for (int step = 0; step < 30; ++step) pipes.stepUp();
+        })) << k;
         EXPECT_EQ(w.design().pipesPerTrench, 24) << k;
         EXPECT_EQ(text(w, "PAInTrenchConfigurationLabel(3)"), "24") << k;
         // (24 / columns - 1) layers of 12 in above the trench floor, and the cover the
@@ -191,7 +200,10 @@
     // apart and gives 20, not the lower limit.
     for (const auto& [typed, pitch] :
          {std::pair{"60", 56.0}, std::pair{"5", 10.0}, std::pair{"0", 20.0}}) {
+        // Cleared on each pass, since the mark left by the pass before would satisfy the check.
+        w.ClearResultsStale();
         enter(w, "PAInTrenchConfigurationText(0)", typed);
+        EXPECT_TRUE(w.ResultsMarkedStale()) << typed;
         EXPECT_EQ(w.design().slinkyLoop[0], pitch) << typed;
     }
     // Typed but not left, which takes another path: the stored pitch becomes 18, neither the upper
@@ -238,6 +250,51 @@
     main().Metric()->trigger();
     EXPECT_EQ(text(w, "CATotalLengthLabel(0)"), "739.6");  // 2426.67 ft x 0.3048
     EXPECT_FALSE(w.ResultsMarkedStale());
+}
+
+// Results a Calculate has found are current until an input changes. From then on they are marked
+// stale, but the page goes on showing them as they were found.
+TEST_F(HorizontalWindowTest, AnInputChangedAfterCalculateMarksTheResultsStaleAndKeepsThemShown) {
+    frmHZDesign& w = newWindow();
+    giveZone(w);
+    clickOn(w, "CACalculateCommand(0)");
+    ASSERT_FALSE(w.ResultsMarkedStale());
+    struct Input {
+        const char* box;
+        const char* typed;
+    };
+    // Ordinary values, each different from the one a new window opens with, so that no repair of
+    // an out-of-range entry comes into it.
+    const Input inputs[] = {
+        {"FLInletTempText(0)", "90"},
+        {"FLFlowRateText", "3.5"},
+        {"SOGroundTempText", "45"},
+        {"SOThermalConductivityText", "0.9"},
+        {"PIPipeResistanceText", "0.2"},
+        {"PASeparationText(0)", "15"},
+        {"PASeparationText(1)", "5"},
+        {"PASeparationText(6)", "4"},
+        {"PATimeText(0)", "5"},
+    };
+    // The entries add up in one window: however many inputs have changed, the page shows the one
+    // Calculate. marksStale clears the mark first, so no box profits from the one before it.
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(std::string(input.box) + " '" + input.typed + "'");
+        EXPECT_TRUE(marksStale(w, [&] { enter(w, input.box, input.typed); }));
+        expectTexts(w, {{"CATotalLengthLabel(0)", "2426.7"},
+                        {"CATotalLengthLabel(1)", "1440.4"},
+                        {"CAUnitOutletLabel(0)", "95.3"}});
+    }
+
+    // Another Calculate makes the results current again. A window of its own, with one input
+    // changed, keeps this apart from whether all the values above can be sized together.
+    frmHZDesign& again = newWindow();
+    giveZone(again);
+    clickOn(again, "CACalculateCommand(0)");
+    enter(again, "PASeparationText(6)", "4");
+    ASSERT_TRUE(again.ResultsMarkedStale());
+    clickOn(again, "CACalculateCommand(0)");
+    EXPECT_FALSE(again.ResultsMarkedStale());
 }
 
 TEST_F(HorizontalWindowTest, ALoadBalanceSizesATowerWhoseFlowTradesAgainstItsCapacity) {
@@ -345,6 +402,9 @@
         frmHZDesign& w = newWindow();
         giveZone(w);
         unusable(w.design());
+        // As if the results were current, so that the stale check below sees the mark made by the
+        // Calculate that stops and not the one the window opened with.
+        w.ClearResultsStale();
         dialogs.messages.clear();
         clickOn(w, "CACalculateCommand(0)");
         ASSERT_EQ(messageTexts().size(), 1u);
@@ -420,6 +480,10 @@
     // from the file.
     EXPECT_FALSE(opened.ResultsMarkedStale());
     EXPECT_EQ(text(opened, "CATotalLengthLabel(0)"), text(w, "CATotalLengthLabel(0)"));
+    // Results read from a file behave like those of a Calculate: a changed input marks them stale
+    // and leaves the length shown.
+    EXPECT_TRUE(marksStale(opened, [&] { enter(opened, "PASeparationText(6)", "2"); }));
+    EXPECT_EQ(text(opened, "CATotalLengthLabel(0)"), text(w, "CATotalLengthLabel(0)"));
 
     frmHZDesign& next = newWindow();
     EXPECT_EQ(next.design().trenchCount, 1);  // not a default
